The test for a refused movement in a saved list only covers one that asks too much of cross-docking, always third of four. We also want refusals from expedition, segregated stock under a single reason, and the waiting area of another lot, with the refused movement first, second and last as well, both alone and inside a caller's transaction. The message must name the right place, quantity and lot, and the stock must stay as it was. The remaining movements must then save in the same session. The test's name should no longer say the failure is in the middle.

`variasComFalhaNoMeioNadaGravam` saves a list of four movements through `TMovimentacao::Salvar`, and the third asks cross-docking for 9 units when it holds 5. It runs twice, once alone and once inside a transaction of the caller. The message it expects is a fixed text for Cross Docking, 9 units and lot 1, and the stock state must equal the one taken before.

That fixes three things that could vary: the place that runs short, the position of the short movement, and the lot. Several movements saved together share their statements, so a refusal has to be traced back from a joint write to one movement of the list. A mistake in that tracing could blame the wrong lot or look at the wrong row, and the cross-docking case alone would not show it.

I make the refused movement a data column, together with its position and the place named in the message. The other three movements stay in the body as a fixed list, and the refused one is inserted at `posicao`. `TMov` already serves as the row type for `criarMovimentos`, so it can describe the refused movement without a second representation. A separate test per place would repeat the whole caller transaction block, and that block is the part worth running against every place.

The cross-docking movement stays as it is, at index 2. With the present lines the list is the reservation move, the move from address 101, the cross-docking move and the move from the waiting area. With the new lines, inserting at index 2 gives the same four in the same order, and the built message is again "Estoque insuficiente em Cross Docking para movimentar 9 unidade(s) do lote 1." Neither of the two existing cases is lost.

The waiting-area case needs care, because two of the fixed movements already take lot 1 from there. If the refused movement also took lot 1, several removals would compete for one row, and the test would depend on which of them gets the blame. So the refused movement asks for 9 units of lot 2, of which 4 are waiting. The 10 units of lot 1 would have covered it, so this case also shows that the lots are kept apart. For this row the expected text is "Estoque insuficiente em Área de Espera para movimentar 9 unidade(s) do lote 2.", and it goes first in the list.

For segregated stock I ask for 6 units under reason 1, which holds 5, while reason 2 holds 1 more of the same lot. The two reasons together would cover the request exactly, so a check that added them up would let it through. It is an entry into the waiting area, placed last, so the three good movements all come before it. Its message has to say Segregado, 6 units and lot 1.

Of the four places that run short, expedition is the one that the fixed movements fill: one brings 2 units and another brings 1. It holds 3 to begin with, so it can reach 6 at most, and the refused movement asks for 9. That makes the refusal independent of whether the additions or the removal are applied first. I put this case second, before the movements that bring units in.

Every place runs with `naTransacaoDoChamador` false and true, which gives eight rows from a short loop. Inside the caller's transaction the body still swallows the `EColetor` and then tries another movement, so the final message must be the first refusal's and the caller's own insert must be gone. Those checks stay as they are and now apply to every place.

I also want to pin down what happens after the refusal. An operator who corrects a list saves it again on the same connection, so the refusal must leave neither an open transaction nor a leftover write behind. The test takes the refused movement out of the list, builds fresh objects and saves the three that remain. There must be 3 records; the waiting area goes from 10 to 6, address 101 from 6 to 4, address 102 reaches 3, and expedition goes from 3 to 6. These figures rest on the seeded stock, and they are the same for all eight rows because the remaining list is always the same. Reading expedition needs a small helper for lot 1, `naExpedicao`, next to the ones for the waiting area and the addresses.

Since the failure is no longer always in the middle, I rename the test to `variasComUmaRecusadaNadaGravam`, in the slot declarations and the definitions alike. Anyone who runs that one test by name has to use the new name. Nothing in the program itself changes: `TMovimentacao::Salvar` for a list is documented to fail as the single save does and to keep nothing of the list, and these cases hold it to that.

@@ -29,6 +29,10 @@
 qlonglong noEndereco(TBancoTeste &b, int e)
 {
     return inteiro(b, QStringLiteral("select qtLote from tbEstoqueProducao where cdLote = 1 and cdEndereco = :e"), {e});
+}
+qlonglong naExpedicao(TBancoTeste &b)
+{
+    return inteiro(b, QStringLiteral("select qtLote from tbEstoqueExpedicao where cdLote = 1"));
 }
 qlonglong movimentos(TBancoTeste &b) { return inteiro(b, QStringLiteral("select count(*) from tbMovimentacao")); }
 
@@ -159,8 +163,8 @@
     void reservaEmCursoSeguraOMovimento();
     void variasGravamOMesmoQueUmaAUma_data();
     void variasGravamOMesmoQueUmaAUma();
-    void variasComFalhaNoMeioNadaGravam_data();
-    void variasComFalhaNoMeioNadaGravam();
+    void variasComUmaRecusadaNadaGravam_data();
+    void variasComUmaRecusadaNadaGravam();
 };
 
 void tst_movimentacao::transferenciaAplicaERegistra_data()
@@ -553,25 +557,47 @@
     QVERIFY(umaAUma != antes);
 }
 
-void tst_movimentacao::variasComFalhaNoMeioNadaGravam_data()
-{
+void tst_movimentacao::variasComUmaRecusadaNadaGravam_data()
+{
+    using T = TMovimentacaoTipo;
+    // The movement that finds too little, its index among the three that
+    // would pass, and the place its message names.
     QTest::addColumn<bool>("naTransacaoDoChamador");
-    QTest::addRow("sozinha") << false;
-    QTest::addRow("na transação do chamador") << true;
-}
-
-void tst_movimentacao::variasComFalhaNoMeioNadaGravam()
+    QTest::addColumn<TMov>("recusado");
+    QTest::addColumn<int>("posicao");
+    QTest::addColumn<QString>("lugar");
+    // Cross-docking holds 5.
+    const TMov doCrossDocking{T::Transferencia, 2, 0, 4, 101, 9};
+    // 4 of lot 2 are waiting; the 10 of lot 1 do not count.
+    const TMov doOutroLote{T::Transferencia, 1, 0, 4, 101, 9, 0, 2};
+    // Reason 1 holds 5; the one unit of reason 2 does not count.
+    const TMov doSegregado{T::Entrada, 3, 0, 1, 0, 6, 1};
+    // Expedition holds 3, and the other movements bring only 3 more.
+    const TMov daExpedicao{T::Transferencia, 5, 0, 2, 0, 9};
+    for (const bool doChamador : {false, true}) {
+        const char *modo = doChamador ? "na transação do chamador" : "sozinha";
+        QTest::addRow("cross docking, a terceira, %s", modo) << doChamador << doCrossDocking << 2 << "Cross Docking";
+        QTest::addRow("espera de outro lote, a primeira, %s", modo) << doChamador << doOutroLote << 0 << "Área de Espera";
+        QTest::addRow("segregado, a última, %s", modo) << doChamador << doSegregado << 3 << "Segregado";
+        QTest::addRow("expedição, a segunda, %s", modo) << doChamador << daExpedicao << 1 << "Expedição";
+    }
+}
+
+void tst_movimentacao::variasComUmaRecusadaNadaGravam()
 {
     QFETCH(bool, naTransacaoDoChamador);
+    QFETCH(TMov, recusado);
+    QFETCH(int, posicao);
+    QFETCH(QString, lugar);
     using T = TMovimentacaoTipo;
     TBancoTeste banco;
     semearVarias(banco);
     const QStringList antes = estadoEstoque();
-    // Cross-docking holds 5: the third movement cannot take 9.
-    auto movs = criarMovimentos({{T::Transferencia, 7, 0, 4, 102, 3},
-                                 {T::Transferencia, 4, 101, 5, 0, 2},
-                                 {T::Transferencia, 2, 0, 4, 101, 9},
-                                 {T::Transferencia, 1, 0, 5, 0, 1}});
+    QList<TMov> lista{{T::Transferencia, 7, 0, 4, 102, 3},
+                      {T::Transferencia, 4, 101, 5, 0, 2},
+                      {T::Transferencia, 1, 0, 5, 0, 1}};
+    lista.insert(posicao, recusado);
+    auto movs = criarMovimentos(lista);
     const QString mensagem = MensagemDeErro([&] {
         if (!naTransacaoDoChamador) {
             TMovimentacao::Salvar(ponteiros(movs));
@@ -586,9 +612,19 @@
             mover(T::Transferencia, 1, 0, 4, 101, 1);
         });
     });
-    QCOMPARE(mensagem, QStringLiteral("Estoque insuficiente em Cross Docking para movimentar 9 unidade(s) do lote 1."));
+    QCOMPARE(mensagem, QStringLiteral("Estoque insuficiente em %1 para movimentar %2 unidade(s) do lote %3.")
+                           .arg(lugar).arg(recusado.qt).arg(recusado.lote));
     QCOMPARE(estadoEstoque(), antes);
     QCOMPARE(inteiro(banco, QStringLiteral("select count(*) from tbSegregadoMotivo where cdSegregadoMotivo = 9")), 0);
+    // The session goes on: the list without the refused movement saves.
+    lista.removeAt(posicao);
+    movs = criarMovimentos(lista);
+    TMovimentacao::Salvar(ponteiros(movs));
+    QCOMPARE(movimentos(banco), 3);
+    QCOMPARE(espera(banco), 6);
+    QCOMPARE(noEndereco(banco, 101), 4);
+    QCOMPARE(noEndereco(banco, 102), 3);
+    QCOMPARE(naExpedicao(banco), 6);
 }
 
 QTEST_GUILESS_MAIN(tst_movimentacao)
